The file sharing tests do not cover what happens when a complete download does not match the SHA-256 announced in its share, nor a successful download into a path where a file already exists. Add cases for both. A mismatch must end in an error and keep the old file, and a match must be reported as verified and replace it. Otherwise corrupted content could be accepted unnoticed.

The helper sinkShare builds a share that carries only the true size of the data, and its comment says that no hashes are set. A download of such a share can fail because of its length, its connection or its target, but never because the content is wrong. KorviFileSharingManager promises more than that. It accepts a download as Verified only after the strongest hash matched, and after a mismatch it leaves a file at the target path as it was. That promise needs a server that delivers the right number of bytes for a share whose digest belongs to something else.

I add one data-driven test, hashDecides, with a matching row and a mismatching row. Both rows serve the same 100000 bytes with no misbehaviour requested from the sink, and both download into a path that already holds a short text. The only difference is the data from which the SHA-256 is computed. Having both outcomes side by side matters: the mismatch row alone would also pass if every download of a share with a SHA-256 failed, and the matching row alone would pass if the digest were never compared correctly.

Take the mismatching row. With what sinkShare returns today, the metadata says 100000 bytes and has no hash, so a complete download succeeds as NoStrongHashes and nothing is compared. With the new test, the metadata also carries the SHA-256 of 100000 'x' characters. The size still agrees, so the digest is the only thing in the share that contradicts the content. The result must then be a KorviError, and the path must still hold "the file that was here". In the matching row the digest is that of the served data, the result must be Downloaded with Verified, and the path must hold the 100000 new bytes.

I pass the path to downloadFile instead of opening a QFile first, because opening the target for writing would empty the old file before the manager touches it. Each row writes the old content again, so the replacement made by the matching row does not leak into the other one. I set the hash in the test and not through a new parameter of sinkShare, since downloadEndsBadly already adds its SHA-1 in the same way. The metadata is read, extended and set back, which keeps the announced size. The comment in sinkShare does have to change, because it rules out a mismatch as a cause of failure in these tests, and that now holds only when the test adds no hash.

The test does not pin the text of the mismatch error. The manager's interface documents that such a download finishes with an error, but not its wording, so I check the type of the result and the bytes at the path. Comparing those bytes with the data in memory also keeps the check independent of the library's own hashing.

@@ -111,6 +111,8 @@
     void encryptedShare();
     void moreThanAnnounced();
     void stalledDownload();
+    void hashDecides_data();
+    void hashDecides();
     void downloadEndsBadly_data();
     void downloadEndsBadly();
     void hashingOneGibibyte();
@@ -349,8 +351,8 @@
         return std::nullopt;
     }
     KorviFileMetadata metadata;
-    // The true size of the data, whatever the sink goes on to send. No hashes are set, so a
-    // failure in these tests comes from the length, the connection or the target, not from a
+    // The true size of the data, whatever the sink goes on to send. No hashes are set here: unless
+    // the test adds one, a failure comes from the length, the connection or the target, not from a
     // mismatch.
     metadata.setSize(quint64(data.size()));
     KorviFileShare share;
@@ -410,6 +412,49 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void tst_FileSharingProsody::hashDecides_data()
+{
+    QTest::addColumn<bool>("matching");
+    QTest::newRow("the hash of the served data") << true;
+    QTest::newRow("the hash of other data") << false;
+}
+
+void tst_FileSharingProsody::hashDecides()
+{
+    QFETCH(bool, matching);
+
+    // Written anew for each row, since the matching one replaces it.
+    const QByteArray before("the file that was here");
+    const auto path = writeFile(u"hash target"_s, before);
+    const auto data = pattern(100'000);
+    KorviTest::PythonPeer sink;
+    auto share = sinkShare(sink, u"hashed.bin"_s, data, {});
+    QVERIFY2(share, qPrintable(sink.output()));
+    // The other data has the same size, so that only the hash can tell the two apart.
+    const auto hashed = matching ? data : QByteArray(data.size(), 'x');
+    KorviHash hash;
+    hash.setAlgorithm(Korvi::HashAlgorithm::Sha256);
+    hash.setHash(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256));
+    auto metadata = share->metadata();
+    metadata.setHashes({hash});
+    share->setMetadata(metadata);
+
+    // The path itself, as opening the file for writing would empty it beforehand.
+    const auto downloaded = m_manager->downloadFile(*share, path);
+    QVERIFY(KorviTest::waitUntil([&] { return downloaded->isFinished(); }, TimeoutMs));
+    const auto result = downloaded->result();
+    if (matching) {
+        const auto *done = std::get_if<KorviFileDownload::Downloaded>(&result);
+        QVERIFY(done);
+        QCOMPARE(done->hashVerification, KorviFileDownload::Verified);
+    } else {
+        QVERIFY(std::holds_alternative<KorviError>(result));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == (matching ? data : before));
+}
+
 void tst_FileSharingProsody::downloadEndsBadly_data()
 {
     QTest::addColumn<int>("size");
